In the ParseReply tests, each row for a reply without a status repeats the same expected result by hand: status 0 and an unchanged argument list. What those rows have in common is left to the reader, and the rule for when a reply has no status stands away from that result. Both table tests also open with the same setup lines. Please have the no-status expectation and the shared setup stated once each, with the rule beside that expectation. Test names, inputs and checks must stay as they are, so that coverage does not change.

The table has eight rows, from `NoSpaceNoStatus` to `TabBeforeSpaceIsPartOfStatus`, that end in the same pair, `0, untouched`. That pair is one fact about `CManager::ParseReply`: when a reply has no status, the function gives 0 and does not touch the list. Written out eight times, it looks like eight independent expectations. A new row could easily pair 0 with `{}` by mistake, which would claim that the list is emptied.

The pair matters because 0 alone says little. The row `StatusZeroIsAStatus` just above them also expects 0, for `0 X\r\n`, but there the list becomes `{"X"}`. So the kind of row is decided by the combination of status and list, and the table never names that combination. The rule behind it, a whole number directly followed by a space, sits in the opening comment of `ParseCases`, mixed with remarks about control characters and a hex escape that concern other rows.

I will add a small function, `NoStatus(name, reply)`, that returns a `ParseCase` with status 0 and `untouched`. The eight rows then give only what differs between them, the name and the reply. The rule about the whole number and the space, with its examples, moves to the comment of that function, because it explains when the function is the right choice. The comment in `ParseCases` keeps the part about control characters and the `\x01` literal.

An alternative is to make the expected list a `std::optional`, with an empty value meaning that parsing leaves the list alone. That would change the type of a field that every row fills, and the first test would have to turn the empty value back into `untouched` before comparing. Another is a separate table with its own fixture for the replies without a status, but the same two checks apply to both kinds of row, so it would bring back the duplication that I want to remove. A function that builds an ordinary row leaves the struct and both checks as they are.

The second repetition is in the tests. Both `TEST_P` bodies start by binding `GetParam()` to `c` and by filling `arguments` from `untouched`. I will make these two members of `ParseReplyTable`, with the parameter called `row`, since a member deserves a more telling name than `c`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initializer is valid. It also constructs a new fixture object for each test, so each one still starts with a freshly filled list, and what one test does to `arguments` cannot reach another.

Two examples show that the values stay the same. For `LeadingSpace` the reply is ` 10 AB\r\n`. Today the row spells out 0 and `untouched`, so the first test expects status 0 and the list `{"left", "over"}`. With `NoStatus("LeadingSpace", " 10 AB\r\n")` the row holds the same four values, and the expectation is identical. For `NegativeStatus`, with the reply `-3 X\r\n`, the row keeps its literal form and still expects -3 and `{"X"}`.

`StatusZeroIsAStatus` must not go through the new function even though its status is 0, because its reply does have a status and its list is replaced. `EmptyReply` and `CrLfAlone` do belong there. The initialization order is also safe: `NoStatus` reads `untouched`, as the rows already do today, and `untouched` is defined above both the function and the table in the same source file.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that every row keeps its name, because the generated test names come from it, and that each assertion keeps its meaning. The first test still compares the status and the list with the row. The second still passes `false` with a list and then with `nullptr`, and checks in between that the list equals `untouched`. `ParseReply` is a public static member of `CManager`, so the fixture needs no manager object.

@@ -20,11 +20,16 @@
 // emptying it, or did not touch it.
 const std::vector<std::string> untouched = {"left", "over"};
 
+// A row whose reply has no status: parsing gives 0 and leaves the list alone. A status needs a
+// whole number directly followed by a space: "10\r\n", "10a AB" and " 10 AB" have none, and
+// 99999999999 does not fit 32 bits.
+ParseCase NoStatus(const char* name, const std::string& reply) {
+    return {name, reply, 0, untouched};
+}
+
 std::vector<ParseCase> ParseCases() {
-    // A status needs a whole number directly followed by a space: "10\r\n", "10a AB" and " 10 AB"
-    // have none, and 99999999999 does not fit 32 bits. Control characters go from the ends of an
-    // argument but stay inside it. The literal "\x01" is kept apart from "AB" because a hex escape
-    // would swallow those letters as digits.
+    // Control characters go from the ends of an argument but stay inside it. The literal "\x01"
+    // is kept apart from "AB" because a hex escape would swallow those letters as digits.
     return {
         {"TwoArguments", "10 AB CD\r\n", 10, {"AB", "CD"}},
         {"ThreeNumbers", "10 1 2 3\r\n", 10, {"1", "2", "3"}},
@@ -43,35 +48,35 @@
         {"OtherStatusStillCollects", "21 E\r\n", 21, {"E"}},
         {"StatusZeroIsAStatus", "0 X\r\n", 0, {"X"}},
         {"NegativeStatus", "-3 X\r\n", -3, {"X"}},
-        {"NoSpaceNoStatus", "10\r\n", 0, untouched},
-        {"CrLfAlone", "\r\n", 0, untouched},
-        {"EmptyReply", "", 0, untouched},
-        {"LeadingSpace", " 10 AB\r\n", 0, untouched},
-        {"StatusNotANumber", "ERR 5\r\n", 0, untouched},
-        {"StatusWithLetters", "10a AB\r\n", 0, untouched},
-        {"StatusTooLarge", "99999999999 AB\r\n", 0, untouched},
-        {"TabBeforeSpaceIsPartOfStatus", "10\t AB\r\n", 0, untouched},
+        NoStatus("NoSpaceNoStatus", "10\r\n"),
+        NoStatus("CrLfAlone", "\r\n"),
+        NoStatus("EmptyReply", ""),
+        NoStatus("LeadingSpace", " 10 AB\r\n"),
+        NoStatus("StatusNotANumber", "ERR 5\r\n"),
+        NoStatus("StatusWithLetters", "10a AB\r\n"),
+        NoStatus("StatusTooLarge", "99999999999 AB\r\n"),
+        NoStatus("TabBeforeSpaceIsPartOfStatus", "10\t AB\r\n"),
     };
 }
 
-class ParseReplyTable : public ::testing::TestWithParam<ParseCase> {};
+class ParseReplyTable : public ::testing::TestWithParam<ParseCase> {
+protected:
+    const ParseCase& row = GetParam();
+    std::vector<std::string> arguments = untouched; // the list handed to ParseReply
+};
 } // namespace
 
 TEST_P(ParseReplyTable, CollectsStatusAndArguments) {
-    const ParseCase& c = GetParam();
-    std::vector<std::string> arguments = untouched;
-    EXPECT_EQ(CManager::ParseReply(c.reply, true, &arguments), c.status);
-    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(CManager::ParseReply(row.reply, true, &arguments), row.status);
+    EXPECT_EQ(arguments, row.arguments);
 }
 
 TEST_P(ParseReplyTable, WithoutTheFlagGivesTheStatusAndLeavesTheList) {
-    const ParseCase& c = GetParam();
-    std::vector<std::string> arguments = untouched;
     // The flag decides about the list alone; the status is the same either way, and without the
     // flag the list pointer may be null.
-    EXPECT_EQ(CManager::ParseReply(c.reply, false, &arguments), c.status);
+    EXPECT_EQ(CManager::ParseReply(row.reply, false, &arguments), row.status);
     EXPECT_EQ(arguments, untouched);
-    EXPECT_EQ(CManager::ParseReply(c.reply, false, nullptr), c.status);
+    EXPECT_EQ(CManager::ParseReply(row.reply, false, nullptr), row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ParseReplyTable, ::testing::ValuesIn(ParseCases()),
